The asset tests check a preview with report bar pictures only. Progress pictures, button pictures, and the background and header pictures are checked in the content folder alone, so a preview that dropped them or wrote them into the site would go unnoticed. Extend the tests so that these kinds are checked under preview output as well: the expected names arrive in the preview folder, and the preview adds nothing to the site. Also check that a publish after a preview still brings its progress, button, report bar, background and header pictures into the site. Existing checks must stay.

The fixture creates two destinations in SetUp, the site folder and the preview folder, and points contentFolder and previewFolder at them. Only the site folder has a member and a lister, site and Site(). The preview folder is spelled dir + "preview/" where it is created, formatted a second time with "%spreview/" for the path, and written a third time in the report test. That imbalance matches the coverage: a preview is an afterthought of one test and not a destination that every kind of asset is checked against.

The report test is where the preview case lives now. It ORs WEB_A_STATIC_FORM into web->flagsA, calls Copy(nullptr, false), and expects the two wxrpt_bar pictures in the preview folder. Then it clears the flag and expects MVERR_NULL_ARG from the same call. So it proves that the null list is accepted under the flag and that the bars land in the right place, but it says nothing about other assets, and it never checks that the site was left alone.

This matters because the comment in web_assets.h promises that under preview output everything goes to the preview folder. The copy function handles several kinds of asset, so one kind could take a different path, or be skipped for a preview, while the report bars still behaved. A test for one kind does not support a promise about all of them.

I want the preview to be as easy to use in a test as the publish is. A preview member next to site, a Preview() lister next to Site(), and a CopyPreview() helper do that. CopyPreview() sets the flag, calls Copy(nullptr, false), clears the flag and returns the result. Clearing it inside the helper matters, because each of these tests goes on with a publish, and a flag left set would send that publish to the wrong folder.

The alternative is a third parameter on Copy. I decide against it because Copy already has the list parameter, and a call such as Copy(nullptr, false, true) tells a reader little. It would also allow combinations that I have no documented expectation for, such as a preview with an own server site. A named helper with the arguments fixed describes the one case I mean, and the report test can still call Copy(nullptr, false) directly for its refusal outside a preview.

For the progress pictures I start with a header that has no progress bar, where the preview folder should stay empty. With bit 5 set in web->header->flags, CopyPreview() should bring wxpb_survey_done.gif, wxpb_survey_end.gif, wxpb_survey_start.gif and wxpb_survey_togo.gif. A source made by Make holds its own path, so reading wxpb_survey_done.gif back must give "GIF89a " followed by the path of wxpb_default_done.gif. That shows the file came from the right source and not merely that a file with the right name exists.

Bit 11, the slider, gets its own step. After it is set, a second preview should leave wxpb_survey_slider.gif in the preview folder as well. I then clear the bit again, so that the publish which ends the test can be compared with the same four names.

The publish after the preview is the more interesting half. A name on the upload list is not copied again, so a preview that somehow recorded its names would make the next publish pass them over. With four pictures previewed and then Copy(nullptr) called, the site must go from an empty listing to those four names. If the preview had left them on Web_ContentUploads, the listing would stay empty and the test would fail.

The buttons allow one more check, since a preview has no list to consult. I preview the set vcr, remove the twelve files, switch the set to blue and preview again. The twelve target names are the same, because they carry the base name survey, but wxbtn_survey_loginnew.gif, for example, must now hold the path of wxbtn_blue_loginnew.gif and not the path of the vcr file. A small ExpectButtons() helper compares the contents for a folder and a set, because I need that comparison three times.

I remove the files between the two button previews on purpose. Whether a preview replaces a file that already exists is a separate question, and I do not want this test to depend on an answer I have not checked. With the folder emptied first, the test pins only that the names are copied again and that the new set is used. The publish after that must put the same twelve names in the site and leave 13 bars on the upload list, one more than the number of names.

In the report test I replace the hand-set flag with CopyPreview() and keep both of its present expectations. The site is not empty at that point, because an earlier Copy(&own) ran, so I cannot compare it with an empty list. Instead I keep its listing in published and expect the same listing after the preview. A publish then has to bring wxrpt_bar_c1.gif and wxrpt_bar_custom_r1.gif into the site, which complements the earlier check that wxrpt_bar_c1.gif is absent without a figure report.

The refusal of a null list stays after that, with the same call and the same MVERR_NULL_ARG. It still runs with the flag cleared, only now the helper has done the clearing. I reword the comment so that it says so, because otherwise a reader would look for the line that leaves preview output.

The background and cell pictures already have their setup in one test, including picture 3, whose file is not found. I run the preview there, just before the existing publish, and do not repeat the setup elsewhere. The preview should hold back.gif and logo.gif, with back.gif equal to its source in dir, and the site should still be empty. The unfound picture must be passed over in a preview just as in a publish, and the existing Copy(nullptr) then also shows that the preview has not used up the names.

I leave the control panel out of the preview checks except for what a null site implies. The header comment says that site may be null and that no control-panel files are then copied, and the exact listings confirm this, since any wxcp file in the preview folder would break them. What a preview does with an own server site is not something I can state with certainty, so I do not pin it here. Nothing in the program itself has to change for these checks, as they follow from the documented behaviour.

@@ -20,10 +20,11 @@
         std::snprintf(App_GetOptions()->webImagesDir, APP_DIR_LEN, "%s", img.c_str());
         std::snprintf(App_GetOptions()->progDir, APP_DIR_LEN, "%sprog/", dir.c_str());
         site = dir + "site/";
-        for (const std::string& d : {img, std::string(App_GetProgDir()), site, dir + "preview/"})
+        preview = dir + "preview/";
+        for (const std::string& d : {img, std::string(App_GetProgDir()), site, preview})
             ASSERT_TRUE(pbase::CreateDir(d));
         std::snprintf(Web_Paths()->contentFolder, WEB_PATH_MAX + 1, "%s", site.c_str());
-        std::snprintf(Web_Paths()->previewFolder, WEB_PATH_MAX + 1, "%spreview/", dir.c_str());
+        std::snprintf(Web_Paths()->previewFolder, WEB_PATH_MAX + 1, "%s", preview.c_str());
         for (const char* p : {"start", "done", "slider", "togo", "end"})
             Make(img + "wxpb_default_" + p + ".gif");
         for (int b = 0; b < WEB_BUTTONS; ++b)
@@ -63,6 +64,24 @@
         std::vector<std::string> v = Listing(site);
         return v;
     }
+    // Copies as a preview does: static form output, with neither an upload list nor a site. The
+    // flag is cleared again, so that a test can go on with a publish.
+    int CopyPreview() {
+        web->flagsA |= WEB_A_STATIC_FORM;
+        const int rc = Copy(nullptr, false);
+        web->flagsA &= ~WEB_A_STATIC_FORM;
+        return rc;
+    }
+    std::vector<std::string> Preview() { return Listing(preview); }
+    // Each button picture in the folder must hold the bytes of its source in the set.
+    void ExpectButtons(const std::string& folder, const std::string& set) {
+        for (int b = 0; b < WEB_BUTTONS; ++b) {
+            const std::string suffix = Web_ButtonSuffix(b);
+            if (suffix.empty()) continue;
+            EXPECT_EQ(ReadFile(folder + "wxbtn_survey" + suffix + ".gif"),
+                      "GIF89a " + img + "wxbtn_" + set + suffix + ".gif");
+        }
+    }
     void ButtonSet(const char* name) {
         // The name goes 52 bytes into spare32. Its 52 bytes are zeroed first so that a shorter
         // name leaves no rest of an older one, and a name of up to 51 characters stays terminated.
@@ -72,7 +91,7 @@
     }
 
     APP_OPTIONS saved{};
-    std::string img, site;
+    std::string img, site, preview;
     char msg[WEB_PATH_MAX + 1] = {};
 };
 
@@ -95,6 +114,27 @@
     EXPECT_EQ(Copy(nullptr), MVERR_RANGE);
     EXPECT_TRUE(std::strstr(msg, "Progress picture set")) << msg;
     Clear();
+}
+
+TEST_F(Assets, ProgressPicturesInAPreview) {
+    // Without a progress bar a preview has no pictures either.
+    EXPECT_EQ(CopyPreview(), 0);
+    EXPECT_EQ(Preview(), std::vector<std::string>{});
+    web->header->flags |= 1u << 5;
+    EXPECT_EQ(CopyPreview(), 0);
+    const std::vector<std::string> bar{"wxpb_survey_done.gif", "wxpb_survey_end.gif",
+                                       "wxpb_survey_start.gif", "wxpb_survey_togo.gif"};
+    EXPECT_EQ(Preview(), bar);
+    EXPECT_EQ(ReadFile(preview + "wxpb_survey_done.gif"),
+              "GIF89a " + img + "wxpb_default_done.gif");
+    web->header->flags |= 1u << 11; // the slider
+    EXPECT_EQ(CopyPreview(), 0);
+    EXPECT_TRUE(pbase::FileExists(preview + "wxpb_survey_slider.gif"));
+    web->header->flags &= ~(1u << 11);
+    EXPECT_EQ(Site(), std::vector<std::string>{});
+    // The previews put no name on the upload list, so the publish copies all four.
+    EXPECT_EQ(Copy(nullptr), 0);
+    EXPECT_EQ(Site(), bar);
 }
 
 TEST_F(Assets, ButtonPicturesTakeTheBaseName) {
@@ -128,6 +168,30 @@
     Clear();
 }
 
+TEST_F(Assets, ButtonPicturesInAPreview) {
+    web->flagsB |= WEB_B_IMAGE_BUTTONS;
+    ButtonSet("vcr");
+    EXPECT_EQ(CopyPreview(), 0);
+    const std::vector<std::string> names = Preview();
+    ASSERT_EQ(names.size(), 12u);
+    ExpectButtons(preview, "vcr");
+    // No list holds the names back, so the next preview copies them again, here from another set.
+    for (int b = 0; b < WEB_BUTTONS; ++b)
+        Make(img + "wxbtn_blue" + Web_ButtonSuffix(b) + ".gif");
+    for (const std::string& n : names)
+        std::remove((preview + n).c_str());
+    ButtonSet("blue");
+    EXPECT_EQ(CopyPreview(), 0);
+    EXPECT_EQ(Preview(), names);
+    ExpectButtons(preview, "blue");
+    EXPECT_EQ(Site(), std::vector<std::string>{});
+    // The publish brings the same names into the site and lists each of them.
+    EXPECT_EQ(Copy(nullptr), 0);
+    EXPECT_EQ(Site(), names);
+    ExpectButtons(site, "blue");
+    EXPECT_EQ(Count(Web_ContentUploads, "|"), 13u);
+}
+
 TEST_F(Assets, ControlPanelFilesForAnOwnServerOnly) {
     EXPECT_EQ(Copy(&hosted), 0);
     EXPECT_EQ(Site(), std::vector<std::string>{});
@@ -150,14 +214,19 @@
     r->flags |= 1;
     r->kind = 1;
     web->reports[1] = r;
-    // A preview: into the preview folder, without list or control panel.
-    web->flagsA |= WEB_A_STATIC_FORM;
-    // The null list is accepted because of the flag; the same call fails once the flag is cleared.
-    EXPECT_EQ(Copy(nullptr, false), 0);
-    EXPECT_EQ(Listing(dir + "preview/"),
+    // A preview: into the preview folder, without list or control panel. The site keeps just what
+    // the copy above put there.
+    const std::vector<std::string> published = Site();
+    EXPECT_EQ(CopyPreview(), 0);
+    EXPECT_EQ(Preview(),
               (std::vector<std::string>{"wxrpt_bar_c1.gif", "wxrpt_bar_custom_r1.gif"}));
-    // Outside a preview the upload list is required.
-    web->flagsA &= ~WEB_A_STATIC_FORM;
+    EXPECT_EQ(Site(), published);
+    // A publish brings the bars into the site.
+    EXPECT_EQ(Copy(&own), 0);
+    EXPECT_TRUE(pbase::FileExists(site + "wxrpt_bar_c1.gif"));
+    EXPECT_TRUE(pbase::FileExists(site + "wxrpt_bar_custom_r1.gif"));
+    // The null list was accepted because of the flag CopyPreview sets and clears again: outside a
+    // preview the upload list is required.
     EXPECT_EQ(Copy(nullptr, false), MVERR_NULL_ARG);
     Clear();
 }
@@ -179,6 +248,12 @@
     h->cells[2]->picture = 2;
     h->cells[3]->flags = (h->cells[3]->flags & ~7u) | HDRFTR_PICTURE;
     h->cells[3]->picture = 3; // not found: passed over
+    // A preview first: the two pictures that are found, and nothing in the site.
+    EXPECT_EQ(CopyPreview(), 0);
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"back.gif", "logo.gif"}));
+    EXPECT_EQ(ReadFile(preview + "back.gif"), ReadFile(dir + "back.gif"));
+    EXPECT_EQ(Site(), std::vector<std::string>{});
+    // The publish after it copies the same two into the site.
     EXPECT_EQ(Copy(nullptr), 0);
     EXPECT_EQ(Site(), (std::vector<std::string>{"back.gif", "logo.gif"}));
     // No picture 9 was added; an unknown number gives 0, as the missing file did.
